Options that take a value only accept it as a separate argument. Typing `--scale=3` or `--data=/games/x`, a form many command-line programs take, fails with "unknown option --scale=3", although the option exists and only its spelling differs.

Every long option that takes a value should also accept it after an equals sign, with the same meaning, checks and messages as the separate form. A long switch such as `--mute` should refuse an attached value with a message saying that it takes none. The usage text should mention both forms. Existing command lines must keep working as they do today.

ParseCommandLine compares each whole argument with a chain of option names. The argument `--scale=3` is equal to none of them, so it falls through to the branch that tests for a leading dash and returns "unknown option --scale=3". That message misleads, because `--scale` is a known option and 3 is a value it accepts. The player has used a common spelling and is told that the option does not exist.

The cause is that the name and the value are assumed to be two arguments. The `value` lambda can only take `args[++i]`, and the comparisons have no notion of a name that ends before the argument does. So the fix has two parts: separate the name from an attached value before any comparison, and let `value` prefer the attached text over the next argument.

The obvious small fix is to rewrite the argument list beforehand, turning `--scale=3` into the two arguments `--scale` and `3`. I reject it for two reasons. First, a value may look like anything, so such a pass would have to know which arguments are values: in `--data --lang=x` the second argument is a folder name today and must remain one. Second, the main loop could no longer tell `--mute=1` from `--mute 1`, and in the latter the 1 is an ordinary data file name. Splitting inside the loop avoids both problems, because the loop only looks at an argument when it stands in option position.

Once a value can be attached, each switch needs a rule as well. If `--mute=1` is split and the name alone is compared, the switch matches and the 1 is silently dropped. `--mute=0` would then mute the sound, which is the opposite of what the player means. I want a refusal, "option --mute takes no value", and it has to hold for each long switch and not just for the ones I remember to guard.

That decides the shape of the code. The chain has a separate branch for each switch, so the refusal would have to be repeated in every one of them. Instead I describe the plain options in tables: switches with a pointer to their bool member, text options with a pointer to their string member, and number options with their member, bounds and wording. One branch per table then holds the rule for that kind. A later switch gets the refusal simply by being listed in `kFlagOptions`.

Not everything belongs in a table. `--epoch` goes through ParseSeconds and fills an optional, `--start` looks for a colon in its value, and `--slot` refuses an empty value. Each of these is a single case with its own message, so a table would need a callback for just one entry. They stay as branches, and they accept the attached form without any change of their own because they already fetch their value through the same lambda.

The split applies only to arguments that begin with two dashes. A data file named `a=b.dat` must remain a data file name, and `-h=x` remains an unknown option under its full spelling. Within a long option the first equals sign separates the name from the value, so `--data=/games/a=b` gives the folder `/games/a=b`. No option name contains an equals sign, so the first one is always the right place to split.

For `{"--scale=3", "--mute"}`, the present code stops at the first argument with "unknown option --scale=3". With the split, `a` becomes `--scale` and `attached` holds `3`. The number branch parses 3 against the bounds 1 and 16 and sets `scale` to 3. Because `value` returns the attached text without touching `i`, the loop then reads `--mute` as the next option. Advancing `i` here would swallow `--mute`, so this is the mistake a test should guard against most closely.

For `{"--scale=17"}` the present answer is again "unknown option --scale=17". The new answer is "--scale wants a whole number from 1 to 16, not '17'", which is what `{"--scale", "17"}` gives today. The message is now assembled from the option name and the `wants` text of its table entry, and I keep the wording of both number options exactly as it is. `--tick-rate` keeps its phrase about a rate from 1 to 1000 Hz in the same way.

An attached value can also be empty, as in `--data=`. That has to differ from having no value at all, which is why `attached` is an optional and not a string tested for emptiness. With a plain string, `--data=` followed by `--mute` would take `--mute` as the folder. With the optional, the folder is empty, exactly as it is for `--data ""` today. For the same reason `--slot=` reaches the existing message that asks for 0, 1, 2 or a slot file.

The unknown-option message needs a little care. After the split, `a` holds only the name, so reporting `a` would shorten "unknown option --scal=3" to "unknown option --scal". I report `args[i]` instead, which is still the full argument, since nothing has advanced `i` on that path. Today's text for a misspelled option therefore stays the same. The "needs a value" message keeps using `a`, and it can only arise when nothing is attached.

Separate values keep their present behaviour. The next argument is taken whatever it looks like, so `--data --scale` still uses `--scale` as the folder, and an argument such as `--scale=3` in value position is taken whole. The tests call ParseCommandLine with lists like `{"--data", "/games/x", "--scale", "2", ...}`, and GameApp passes its arguments to the same function, so neither needs any change. The signature and the result type stay as they are.

The usage text has to mention the new form, otherwise only people who guess it will find it. Two lines after the synopsis are enough, and they leave the bracketed option list alone. The opening comment also says that an option with a value consumes the next argument, which would no longer be the whole truth, so it has to describe both forms.

The tests should pin down that both forms give equal results for a text option, for both number options, and for `--epoch`, `--start` and `--slot`. They should also cover an option directly after an attached value, a value that contains an equals sign, an empty attached value, and a data file name with an equals sign in it. On the failing side I want `--mute=1`, `--scale=17` and `--scal=3` with their messages. Since the tables replace many branches, one check per listed option that it sets its own member is worthwhile too, because a wrong member pointer of the right type would still compile.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine, and decides whether a folder can be played as
  * a game. ParseCommandLine reads the arguments once from left to right. An option that takes a
- * value consumes the next argument, whatever that argument looks like. The first failure returns
- * no options and a one-line message, and the cross-option checks run only after every argument has
- * been read. GameFolderProblem and DefaultDataDir share one test: a SIN, DAT or BMP subfolder, in
- * any letter case.
+ * value has it attached, as in "--scale=3", or else consumes the next argument, whatever that
+ * argument looks like. Options that only fill in a member stand in the tables below; those with
+ * checks of their own have a branch in ParseCommandLine. The first failure returns no options and
+ * a one-line message, and the cross-option checks run only after every argument has been read.
+ * GameFolderProblem and DefaultDataDir share one test: a SIN, DAT or BMP subfolder, in any letter
+ * case.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,22 @@
     return true;
 }
 
+// Splits "--scale=3" at its first equals sign: arg becomes "--scale" and "3" is returned. A value
+// may hold further equals signs. "--scale=" returns an empty string, which differs from the
+// nullopt of a plain "--scale". Only arguments with two leading dashes are split, so a data file
+// named "a=b.dat" stays whole.
+std::optional<std::string> TakeAttachedValue(std::string& arg)
+{
+    if (arg.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    std::string attached = arg.substr(equals + 1);
+    arg.erase(equals);
+    return attached;
+}
+
 // Upper-casing the name lets "sin" and "Bmp" match. The error_code form of is_directory returns
 // false on an error instead of throwing.
 bool IsGameSubfolder(const fs::directory_entry& entry)
@@ -43,6 +63,73 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::error_code ec;
     return (name == "SIN" || name == "DAT" || name == "BMP") && entry.is_directory(ec);
+}
+
+// An option that switches something on and takes no value.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+// An option whose value is stored as it stands, even when it is empty.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*member;
+};
+
+// An option whose value is a whole number from low to high. The text in wants completes the
+// message "--scale wants ..., not '17'".
+struct NumberOption {
+    const char* name;
+    int CommandLine::*member;
+    int low;
+    int high;
+    const char* wants;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--verbose", &CommandLine::verbose},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--smooth", &CommandLine::smooth},
+    {"--headless", &CommandLine::headless},
+    {"--mute", &CommandLine::mute},
+    {"--no-music", &CommandLine::noMusic},
+    {"--no-sound", &CommandLine::noSound},
+    {"--test-play", &CommandLine::testPlay},
+    {"--watch", &CommandLine::watch},
+    {"--continue", &CommandLine::continueGame},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data", &CommandLine::dataDir},
+    {"--save-dir", &CommandLine::saveDir},
+    {"--font", &CommandLine::fontFile},
+    {"--latin-font", &CommandLine::latinFontFile},
+    {"--lang", &CommandLine::langDir},
+    {"--input", &CommandLine::inputFile},
+    {"--shots", &CommandLine::shotsDir},
+    {"--record", &CommandLine::recordFile},
+    {"--soundfont", &CommandLine::soundfont},
+    {"--audio-out", &CommandLine::audioOut},
+    {"--settings", &CommandLine::settingsFile},
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--scale", &CommandLine::scale, 1, 16, "a whole number from 1 to 16"},
+    {"--tick-rate", &CommandLine::tickRate, 1, 1000, "a rate from 1 to 1000 Hz"},
+};
+
+// The table entry with exactly this name, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name)
+{
+    for (const Option& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 bool LooksLikeGameFolder(const fs::path& dir)
@@ -84,6 +171,8 @@
            "              [--start SCRIPT:LABEL [--slot 0-2|FILE]] [--test-play [--watch]]\n"
            "              [--headless --input FILE [--shots DIR] [--audio-out FILE.wav] [--epoch SECONDS]]\n"
            "              [--help] [--version] [DATAFILE]\n"
+           "The value of a long option is the next argument or follows an equals sign: --scale 3\n"
+           "and --scale=3 mean the same.\n"
            "Saves go to the game folder's SAVE when it can be written, else to\n"
            "$XDG_DATA_HOME/corvan/<game>/SAVE (~/.local/share/corvan/<game>/SAVE), <game> being\n"
            "the game folder's name; --save-dir DIR chooses the folder, --verbose prints it.\n"
@@ -102,11 +191,18 @@
     CommandLine cl;
     bool haveDataFile = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Incrementing i here makes the outer loop skip the value, so {"--scale", "3"} sets scale
-        // to 3 and ends with i at 1. A value is never checked for a leading dash, so "--data
-        // --scale" takes "--scale" as the folder.
+        // After the split a is the option's name alone; args[i] still holds the whole argument.
+        std::string a = args[i];
+        const std::optional<std::string> attached = TakeAttachedValue(a);
+        // An attached value leaves i alone, so {"--scale=3", "--mute"} goes on with "--mute".
+        // Otherwise incrementing i here makes the outer loop skip the value, so {"--scale", "3"}
+        // sets scale to 3 and ends with i at 1. A value is never checked for a leading dash, so
+        // "--data --scale" takes "--scale" as the folder.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -116,54 +212,23 @@
         // needs a value".
         auto missing = [&]() { return CommandLineResult{std::nullopt, "option " + a + " needs a value"}; };
         std::string text;
-        if (a == "--data") {
-            if (!value(cl.dataDir)) return missing();
-        } else if (a == "--save-dir") {
-            if (!value(cl.saveDir)) return missing();
-        } else if (a == "--verbose") {
-            cl.verbose = true;
-        } else if (a == "--scale") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Dropping the value instead would let "--mute=0" mute the sound.
+            if (attached)
+                return {std::nullopt, "option " + a + " takes no value"};
+            cl.*(flag->member) = true;
+        } else if (const TextOption* plain = FindOption(kTextOptions, a)) {
+            if (!value(cl.*(plain->member))) return missing();
+        } else if (const NumberOption* number = FindOption(kNumberOptions, a)) {
             if (!value(text)) return missing();
-            if (!ParseInt(text, 1, 16, cl.scale))
-                return {std::nullopt, "--scale wants a whole number from 1 to 16, not '" + text + "'"};
-        } else if (a == "--tick-rate") {
-            if (!value(text)) return missing();
-            if (!ParseInt(text, 1, 1000, cl.tickRate))
-                return {std::nullopt, "--tick-rate wants a rate from 1 to 1000 Hz, not '" + text + "'"};
-        } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
-        } else if (a == "--smooth") {
-            cl.smooth = true;
-        } else if (a == "--font") {
-            if (!value(cl.fontFile)) return missing();
-        } else if (a == "--latin-font") {
-            if (!value(cl.latinFontFile)) return missing();
-        } else if (a == "--lang") {
-            if (!value(cl.langDir)) return missing();
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--input") {
-            if (!value(cl.inputFile)) return missing();
-        } else if (a == "--shots") {
-            if (!value(cl.shotsDir)) return missing();
+            if (!ParseInt(text, number->low, number->high, cl.*(number->member)))
+                return {std::nullopt, a + " wants " + number->wants + ", not '" + text + "'"};
         } else if (a == "--epoch") {
             if (!value(text)) return missing();
             int64_t seconds = 0;
             if (!ParseSeconds(text, seconds))
                 return {std::nullopt, "--epoch wants a time in whole seconds from 0, not '" + text + "'"};
             cl.epoch = seconds;
-        } else if (a == "--record") {
-            if (!value(cl.recordFile)) return missing();
-        } else if (a == "--mute") {
-            cl.mute = true;
-        } else if (a == "--no-music") {
-            cl.noMusic = true;
-        } else if (a == "--no-sound") {
-            cl.noSound = true;
-        } else if (a == "--soundfont") {
-            if (!value(cl.soundfont)) return missing();
-        } else if (a == "--audio-out") {
-            if (!value(cl.audioOut)) return missing();
         } else if (a == "--start") {
             if (!value(cl.startScene)) return missing();
             const size_t colon = cl.startScene.find(':');
@@ -175,20 +240,9 @@
             if (!value(cl.startSlot)) return missing();
             if (cl.startSlot.empty())
                 return {std::nullopt, "--slot wants 0, 1, 2 or a slot file"};
-        } else if (a == "--test-play") {
-            cl.testPlay = true;
-        } else if (a == "--watch") {
-            cl.watch = true;
-        } else if (a == "--settings") {
-            if (!value(cl.settingsFile)) return missing();
-        } else if (a == "--continue") {
-            cl.continueGame = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return {std::nullopt, "unknown option " + a};
+            // The whole argument is named, so "--scal=3" is reported as it was typed.
+            return {std::nullopt, "unknown option " + args[i]};
         } else if (haveDataFile) {
             return {std::nullopt, "unexpected argument " + a};
         } else {
